In the demo window, closing a sample message box with its own close button leaves the "msgboxanswer" label as it was, so an earlier answer such as "Answered: OK" still shows and looks like the result of the box just closed. Closing either sample box that way should make the label read "Answered: none", so that anyone trying the demo can tell a dismissed box from an answered one.

OpenMessageBox writes to the "msgboxanswer" label through the answer lambda, and at present only the selections use that lambda: the confirm button passes "Answered: OK" and the second button passes "Answered: Discard". The close button of the box is not a selection, so nothing in this function reacts to it. Both calls to msg::showMessageBox also drop the returned pointer, which is the handle through which a close callback could be set.

The message box interface already has what I need. showMessageBox returns an IMessageBox pointer, and setCloseCallback takes a function that runs when "closebtn" closes the box. I prefer this to resetting the label when the box opens. A reset would also get rid of the stale text, but an untouched label would then mean either that the box is still open or that it was dismissed. The callback records the dismissal itself, and it can reuse the answer lambda with its null check on the label.

Since the close callback has to apply to both sample boxes, I want a single showMessageBox call rather than the same handling after two calls. The one-button title and content become the starting values, and the twoButtons branch adds the Discard selection and replaces both texts. The titles, contents, icon, button order and captions keep their present values. The demo's main program calls OpenMessageBox(true), and that call needs no change because the signature stays the same.

showMessageBox returns null when no box is shown, for instance when a box with the same content is already open, so the pointer must be tested before setCloseCallback is called. In the case of a duplicate, the box that is already open keeps the callback it was given. The lambda copies answer, as the button callbacks do, so it does not refer to a local variable after OpenMessageBox returns. The comment above answer says that the box runs it once it is gone. The interface promises that for button callbacks but does not say it for the close callback, so I narrow that comment to the buttons. The order makes no difference to the close callback, because it only sets a label in the demo window. Whether Escape also goes through the close button still has to be checked in the box's own code, so I claim nothing about that key.

As an example, suppose the user answers the one-button box with its confirm button, and then opens the two-button box and closes it with the close button. Under the present lines the label reads "Answered: OK" after both steps. Under the new lines it reads "Answered: OK" after the first step and "Answered: none" after the second. Pressing Discard gives "Answered: Discard" in both versions. A test should close each of the two boxes through "closebtn" and expect "Answered: none", and it should also press each selection to confirm that its own text remains in the label.

@@ -2,9 +2,9 @@
  * Implements the demo window's handlers. The notify map sends clicks of named controls, and the
  * notifications of the listed types, to member functions. Tab clicks switch the "demotabs" layout
  * and restyle the headers. Selecting a page option switches "pages" to the option's index within
- * its group. The message-box buttons write their answer into a label. On "windowinit" the rich
- * edit is filled from an RTF file. An optional Win32 timer closes the window, and OnFinalMessage
- * can end the message loop.
+ * its group. The message-box buttons write their answer into a label, and so does closing a box
+ * by its close button. On "windowinit" the rich edit is filled from an RTF file. An optional
+ * Win32 timer closes the window, and OnFinalMessage can end the message loop.
  */
 #include "demo_window.h"
 
@@ -125,7 +125,7 @@
 
 void DemoWindow::OpenMessageBox(bool twoButtons)
 {
-    // The answer goes to the card; the box runs it once it is gone.
+    // The answer goes to the card; the box runs a button's callback once it is gone.
     auto answer = [this](const wchar_t* text) {
         SkinUI::CControlUI* label = GetManager().FindControl(L"msgboxanswer");
         if (label != nullptr) {
@@ -135,14 +135,21 @@
     // Each button's callback keeps its own copy of the answer lambda, and that lambda writes to
     // this window's label.
     std::vector<msg::SelectionInfo> buttons = {msg::makeConfirmSelection([answer] { answer(L"Answered: OK"); })};
-    if (!twoButtons) {
-        msg::showMessageBox(GetHWND(), msg::iconPathForType(0), L"Notice", L"Your settings were saved.", buttons);
-        return;
-    }
-    buttons.push_back(msg::SelectionInfo{L"Discard", [answer] { answer(L"Answered: Discard"); }, false});
-    // "<n>" breaks the line in the box's mark-up text.
-    msg::showMessageBox(GetHWND(), msg::iconPathForType(0), L"Question", L"Keep the changes you made<n>to this page?",
-                        buttons);
+    const wchar_t* title = L"Notice";
+    const wchar_t* content = L"Your settings were saved.";
+    if (twoButtons) {
+        buttons.push_back(msg::SelectionInfo{L"Discard", [answer] { answer(L"Answered: Discard"); }, false});
+        title = L"Question";
+        // "<n>" breaks the line in the box's mark-up text.
+        content = L"Keep the changes you made<n>to this page?";
+    }
+    msg::IMessageBox* box = msg::showMessageBox(GetHWND(), msg::iconPathForType(0), title, content, buttons);
+    // The close button is not one of the selections, so it needs a callback of its own; without
+    // it the label would keep the answer of an earlier box. There is no box when one with the
+    // same content is already open.
+    if (box != nullptr) {
+        box->setCloseCallback([answer] { answer(L"Answered: none"); });
+    }
 }
 
 void DemoWindow::OnRichSectionInit(SkinUI::UiNotify& msg)
